The profile action tests repeat the same mechanics in several places. They copy the manager's list, alter it and store it back, delete a profile's file through its full path, decode the bundle an export wrote, and read an error before dismissing it. The display list test also writes out the same expected rows twice. This hides what each test is about, and a forgotten dismissal could let a later check pass on an old error. Please remove this repetition so that the tests read as their scenarios, with every existing expectation still checked.

ProfileActionsTest is at present only an alias for ProfileSettingsPaneModelTest, so these tests have no place of their own for shared steps. Each test therefore spells out its mechanics inline. The repetition falls into four groups: changing the stored list behind the model's back, deleting a profile file, decoding an exported bundle, and consuming an error. A fifth, smaller repetition is the pair of expected rows in the display list test.

The root of the matter is the alias, so I turn it into a class derived from ProfileSettingsPaneModelTest. The name stays ProfileActionsTest, so the TEST_F lines need no change and the test names remain what they are. The new members are protected, which is enough because TEST_F derives each test from the fixture class.

I considered putting these steps into the shared fixture header instead. That fixture serves the Profiles pane tests in general, while the steps here answer needs of the action tests, such as decoding an export. A local class keeps the shared fixture small and confines the change to the tests that benefit. Free functions would be the other option, but they would have to take the manager, the model and exportAnswer as parameters, which brings back part of the noise.

The first helper is changeEntries. Three tests fetch profiles.profiles.get() into a vector, alter it and pass it to setProfiles. The final call is easy to leave out, and then the alteration affects only a local copy. With changeEntries a test supplies just the alteration as a lambda, and the copy and the store always happen together. It is a template on the callable, so no std::function is needed for what is a single direct call.

In the test that duplicates a profile no longer listed, the alteration is erasing the first element. In the Space test it is setting associatedSpaceKey of the second entry to "elsewhere". Both become a single statement. The surrounding comments speak of erasing begin() and of Home getting another Space, so they remain accurate as they stand.

The display list test has the longest alteration. Today it sets "GONE-1" and "Again" on entries[1], pushes a copy of that element, and then corrects the copy through three separate entries.back() accesses. With Desk and Home stored, the result is a list of three: Desk, Home tied to "GONE-1", and a third entry with a fresh id, tied to "GONE-2" and without a display name. In the new form the third entry is built completely as a local named unnamed and then moved to the end. The list handed to setProfiles has the same content and order, apart from the id, which is random either way.

The same test writes the built-in display's row twice and the "GONE-2" row twice. I give them names, builtInRow and unnamedRow, and build them once before the first comparison. The first expectation is then the built-in row, the "GONE-1" row and the unnamed row, and the second is the same list without the middle one. That is exactly what the test wants to say: unselecting the profile removes one row and leaves the others. The "GONE-1" row stays inline because it is expected only once.

Deleting files gets removeProfileFile. The present lines call std::filesystem::remove on profiles.profileFile of an id, four times over two tests. The helper does just that and leaves the entry listed, which is the state both tests need: the profile is still in the list but can no longer be read. I deliberately do not go through the manager's deleteProfile, since that also removes the entry and would take away the failure being tested.

Reading an export gets writtenBundle, which decodes the file that exportAnswer names. Three expectations build a ProfileDecoder and read the file inline for this. I use value() on the optional rather than dereferencing it, so calling the helper without an answer throws instead of being undefined behaviour. The helper decodes afresh on each call. This matters in the test that sets exportAnswer to "one.json" and then to "all.json", because each reading must follow the current answer.

The error handling is the part with real risk. In the update test, a run over three profiles with one file missing must show "Failed to update configuration on [1 profiles].". The test then has to dismiss that error before it updates the missing profile alone. If the dismissal were lost, showingError() would still be true from the first failure, and the second check would pass even if the single update reported nothing.

I therefore combine the reading and the dismissal in takeError. It returns none when no error shows; otherwise it copies the message, dismisses the error and returns the copy. The message has to be copied first, because errorMessage() returns a reference into the model and dismissError may change what it refers to. After the first run takeError returns "Failed to update configuration on [1 profiles].", and showingError() is false from then on. After the single update it returns a message again only if that update failed on its own account.

This does not weaken the checks. Comparing takeError with the expected text requires both that an error shows and that its message matches, since a stale message without an alert yields none and fails the comparison. An alert without a message would also yield none. The model documents that every failure sets the message before it shows the alert, so the bare truth check on the single update holds for any proper failure. The one difference is that a failing test reports one mismatch instead of two, and the printed value still tells whether an error was showing.

The export test with one damaged and one missing profile gains the same way. It still asserts one written entry before it indexes that entry, still expects the name "Desk", and still expects "Failed to export [2 profiles].". The error is now dismissed at the end as well, which has no effect because nothing follows it in that test. Where a test only asks whether the alert is absent, as after updating an empty list, I keep showingError(), since there is no error to take.

No new test is needed, because the existing expectations are what pins the behaviour down, and they keep their values. What deserves a check is that the whole suite still compiles and passes with the derived fixture. It is also worth suppressing the dismissal in takeError for a moment: the check that no error shows after updating the empty list should then fail. No further include is required, as the types used here already appear in these tests.

@@ -21,7 +21,37 @@
 using test::ProfileSettingsPaneModelTest;
 using namespace std::chrono_literals;
 
-using ProfileActionsTest = ProfileSettingsPaneModelTest;
+// The pane's fixture with the steps and readings that several of the tests below share.
+class ProfileActionsTest : public ProfileSettingsPaneModelTest {
+protected:
+    // Hands a copy of the manager's list to `change` and stores what that leaves. This goes past
+    // the model, for lists that its own actions would not produce.
+    template <typename Change>
+    void changeEntries(Change change) {
+        std::vector<ProfileMetadata> entries = profiles.profiles.get();
+        change(entries);
+        profiles.setProfiles(std::move(entries));
+    }
+
+    // Deletes the profile's file alone. The entry stays listed, so the profile can no longer be
+    // read although the list still names it.
+    void removeProfileFile(const UUID& id) { std::filesystem::remove(profiles.profileFile(id)); }
+
+    // The bundle in the file that exportAnswer names at the moment of the call.
+    ProfileExportBundle writtenBundle() const {
+        return ProfileDecoder().decodeExportBundle(test::readFile(exportAnswer.value()));
+    }
+
+    // The message of the error that shows, or none when no error shows. The error is dismissed
+    // with it, so a later check cannot pass on an old one.
+    std::optional<std::string> takeError() {
+        if (!model->showingError()) return std::nullopt;
+        // Copied before the dismissal, as errorMessage() refers into the model.
+        std::optional<std::string> message = model->errorMessage();
+        model->dismissError();
+        return message;
+    }
+};
 
 TEST_F(ProfileActionsTest, NamesAndMessagesAsThePersonReadsThem) {
     struct Case {
@@ -55,9 +85,7 @@
     // Work is the first entry, so erasing begin() takes it off the list while its file stays on
     // disk. The copy is named after the list entry, and with none to read the name falls back to
     // "Profile".
-    std::vector<ProfileMetadata> withoutWork = profiles.profiles.get();
-    withoutWork.erase(withoutWork.begin());
-    profiles.setProfiles(withoutWork);
+    changeEntries([](std::vector<ProfileMetadata>& entries) { entries.erase(entries.begin()); });
     model->duplicate(work);
     EXPECT_EQ(names().back(), "Profile Copy") << "a profile that has left the list, its file still there";
 }
@@ -82,23 +110,20 @@
 
     // Missing lies between Desk and Home in the list. Removing its file therefore shows that the
     // run goes on past a failure: Desk and Home are rewritten and one failure is counted.
-    std::filesystem::remove(profiles.profileFile(missing));
+    removeProfileFile(missing);
     managers->settings().general().showOnHover.set(false);
     model->updateConfigurationOnAllProfiles();
     EXPECT_FALSE(profiles.loadProfile(desk).generalSettings.showOnHover) << "the entry before the failure";
     EXPECT_FALSE(profiles.loadProfile(home).generalSettings.showOnHover) << "and the one after it";
-    EXPECT_TRUE(model->showingError());
-    EXPECT_EQ(model->errorMessage(), "Failed to update configuration on [1 profiles].");
-    model->dismissError();
+    EXPECT_EQ(takeError(), "Failed to update configuration on [1 profiles].");
 
     // A single update reports its failure through the same error state as the run over all
-    // profiles. That is why the earlier error is dismissed first: otherwise this check would pass
-    // on the old one.
+    // profiles. takeError() has dismissed the earlier error, so this check cannot pass on the old
+    // one.
     model->updateProfile(missing, ProfileUpdateMode::configurationOnly);
-    EXPECT_TRUE(model->showingError()) << "one profile that does not read";
-    model->dismissError();
-    std::filesystem::remove(profiles.profileFile(desk));
-    std::filesystem::remove(profiles.profileFile(home));
+    EXPECT_TRUE(takeError()) << "one profile that does not read";
+    removeProfileFile(desk);
+    removeProfileFile(home);
     // An empty list has nothing to update and so nothing that can fail, which must end without an
     // error and not with a count of zero.
     profiles.setProfiles({});
@@ -162,11 +187,10 @@
     model->exportProfile(entry(home));
     // Exporting one profile writes a bundle with a single entry, so one decoder reads both kinds
     // of export. The name inside keeps its slash; only the suggested file name has it replaced.
-    EXPECT_EQ(ProfileDecoder().decodeExportBundle(test::readFile(*exportAnswer)).entries.at(0).profile.name,
-              "Home/Office");
+    EXPECT_EQ(writtenBundle().entries.at(0).profile.name, "Home/Office");
     exportAnswer = folder.path() / "all.json";
     model->exportAllProfiles();
-    EXPECT_EQ(ProfileDecoder().decodeExportBundle(test::readFile(*exportAnswer)).entries.size(), 1u);
+    EXPECT_EQ(writtenBundle().entries.size(), 1u);
     EXPECT_FALSE(model->showingError());
 
     // The parent of x.json is itself a plain file, so the write fails on the path alone, whatever
@@ -184,15 +208,14 @@
     // The two failures differ: one file is there but does not read, the other is gone. Both count,
     // which makes the 2 in the message, and neither keeps Desk from being written.
     damage(damaged);
-    std::filesystem::remove(profiles.profileFile(missing));
+    removeProfileFile(missing);
     exportAnswer = folder.path() / "backup.json";
     model->exportAllProfiles();
-    const ProfileExportBundle written = ProfileDecoder().decodeExportBundle(test::readFile(*exportAnswer));
+    const ProfileExportBundle written = writtenBundle();
     // This is an ASSERT because the next line indexes the first entry.
     ASSERT_EQ(written.entries.size(), 1u) << "the file is written with what reads";
     EXPECT_EQ(written.entries[0].profile.name, "Desk");
-    EXPECT_TRUE(model->showingError());
-    EXPECT_EQ(model->errorMessage(), "Failed to export [2 profiles].");
+    EXPECT_EQ(takeError(), "Failed to export [2 profiles].");
 }
 
 TEST_F(ProfileActionsTest, AnImportAddsNewProfilesThatTakeTheirAssociationsAndAFailureShowsTheManagersError) {
@@ -247,29 +270,30 @@
     profiles.setDisplayAssociation("GONE-1", "Studio Display", desk);
     // Written straight into the list, since assigning through the model leaves a display with one
     // profile only. Desk and Home both name GONE-1 here, and a third entry names GONE-2.
-    std::vector<ProfileMetadata> entries = profiles.profiles.get();
-    entries[1].associatedDisplayUUID = "GONE-1";
-    entries[1].associatedDisplayName = "Again";
-    entries.push_back(entries[1]);
-    entries.back().id = UUID::random();
-    entries.back().associatedDisplayUUID = "GONE-2";
-    entries.back().associatedDisplayName = std::nullopt;
-    profiles.setProfiles(entries);
+    changeEntries([](std::vector<ProfileMetadata>& entries) {
+        entries[1].associatedDisplayUUID = "GONE-1";
+        entries[1].associatedDisplayName = "Again";
+        ProfileMetadata unnamed = entries[1];
+        unnamed.id = UUID::random();
+        unnamed.associatedDisplayUUID = "GONE-2";
+        unnamed.associatedDisplayName = std::nullopt;
+        entries.push_back(std::move(unnamed));
+    });
 
     using DisplayInfo = ProfileSettingsPaneModel::DisplayInfo;
+    const DisplayInfo builtInRow{builtInUUID, screenOf(builtIn).localizedName, true, true};
+    const DisplayInfo unnamedRow{"GONE-2", "GONE-2", false, false};
     // GONE-1 gets one row although two profiles name it, and the first of them supplies the name.
     // "Again", from Home, is not used.
-    EXPECT_THAT(model->displays(), ElementsAre(DisplayInfo{builtInUUID, screenOf(builtIn).localizedName, true, true},
-                                               DisplayInfo{"GONE-1", "Studio Display", true, false},
-                                               DisplayInfo{"GONE-2", "GONE-2", false, false}));
+    EXPECT_THAT(model->displays(),
+                ElementsAre(builtInRow, DisplayInfo{"GONE-1", "Studio Display", true, false}, unnamedRow));
     EXPECT_EQ(model->displaySelection("GONE-1"), desk.string()) << "the first profile that names it";
     EXPECT_EQ(model->displaySelection(builtInUUID), "");
 
     // A disconnected display is listed as long as some profile names it. For its row to go, both
     // Desk and Home must lose GONE-1, not just the profile shown as selected.
     model->selectDisplayProfile(model->displays()[1], "not a profile");
-    EXPECT_THAT(model->displays(), ElementsAre(DisplayInfo{builtInUUID, screenOf(builtIn).localizedName, true, true},
-                                               DisplayInfo{"GONE-2", "GONE-2", false, false}))
+    EXPECT_THAT(model->displays(), ElementsAre(builtInRow, unnamedRow))
         << "a value that is no profile unties the unplugged display as None does, and it leaves the list";
 
     model->selectDisplayProfile(model->displays()[0], home.string());
@@ -310,9 +334,7 @@
 
     // Home gets a Space that is not the active one, so that choosing None has an assignment it
     // must leave alone.
-    std::vector<ProfileMetadata> entries = profiles.profiles.get();
-    entries[1].associatedSpaceKey = "elsewhere";
-    profiles.setProfiles(entries);
+    changeEntries([](std::vector<ProfileMetadata>& entries) { entries[1].associatedSpaceKey = "elsewhere"; });
     model->selectSpaceProfile("");
     EXPECT_EQ(entry(desk).associatedSpaceKey, std::nullopt);
     EXPECT_EQ(entry(home).associatedSpaceKey, "elsewhere") << "only the active Space's profile is cleared";
